On the data logger's graph page, the zoom can be changed with the analog stick alone, so a player whose pad has no sticks stays at the starting zoom and cannot look closer at a braking point. The decide button does nothing there: the graph page takes the press and drops it.

Pressing decide on the graph should step through a few useful zoom levels, going back to the widest after the closest, and sound like the page's other moves. Each press should change the view noticeably, even after the stick has left an odd zoom. Decide presses that belong to the graph options must leave the zoom alone.

In LoggerGraphRoot::onInput, kEventDecide is answered with a bare return 0. The event counts as taken, but nothing happens and nothing sounds. The zoom itself has a range, kZoomMin 0.4 to kZoomMax 10 pixels a metre, and moveBySticks works from the analog bytes of a PadFrame. The pad pass probably calls moveBySticks for pad types with sticks and skips it for the others, which fits the hasSticks test that the class declares. If so, a digital pad has no way to change the zoom, while a button that already reaches this window is unused.

I want decide to do this job because it is free here. Up and down are probably taken by the speed scale and left and right by the sector list, so giving any of those a second meaning would disturb controls that players already use. Decide is explicitly swallowed, so no existing action is lost, and the handler can still return 0. The event therefore goes no further up the window tree than it does today.

One button means one direction, so the levels have to form a cycle. I choose 0.5, 1, 2, 4 and 8 pixels a metre. Each level doubles the one before it, so the steps feel even, and 1 is among them because it is the default zoom of LoggerRaceGraph. After 8 the cycle returns to 0.5. All five values lie between kZoomMin and kZoomMax, and a static_assert on the first and last keeps it that way if someone later narrows the range. Without it, decide could set a zoom that the stick would pull back at its next movement.

The stick can leave any value in the range, so the next level has to be found from the current zoom and not from a stored index. An index would also need a new member, and it would be out of date as soon as the stick moved. Taking the first level above the current zoom is nearly right, but at 0.97 it gives 1, which sounds a move and shows almost no change. I therefore require the level to exceed the current zoom by a tenth of it, and I skip levels that are closer than that.

Two examples show the effect. At zoom 1, a decide press today leaves 1. With the new rule the bound is 1.1, so the result is 2, and further presses give 4, 8, 0.5 and 1 again. At 0.97, today's press leaves 0.97. The new bound is about 1.07, so 1 is passed over and the result is 2. At the stick's maximum of 10 no level is large enough, so the press goes to 0.5. At its minimum of 0.4 the bound is 0.44, and the result is 0.5.

The options need care. Their window is probably a child of the graph root, so a decide on a check box may bubble up to this same method. Such a press must not zoom the graph behind the options, so I act only when source is this window and optionsOpen() is false. The graph pointer is tested as well, as moveBySticks does. In all of these cases the event is still taken with 0, as now. The zoomStick check stays in front, so a decide press while the zoom stick is moved is ignored and the two inputs do not compete.

The search for the next level goes into a small free function beside stickValue. It needs nothing from the window, and the class declaration can stay as it is. The comment in LoggerRoot::onInput that says what the graph root's handler is for mentions the sticks and the scale, so it has to name the zoom steps too. The summary at the top of the file gains a sentence about decide.

A test should send decide from the graph root and pin the whole cycle from 1, the skipped level at 0.97 and the wrap from 10. It should also check that a decide from another source, or one sent while the options are open, leaves the zoom unchanged, and that the method returns 0 each time.

@@ -5,7 +5,8 @@
  * replay or graph, and the sector list is shared by both: choosing a sector moves the graph's
  * cursor, and moving the cursor chooses a sector. Input goes where a handler is set, so changes of
  * focus are made by passing the handler on. The afterUpdate methods refresh the readouts from the
- * current sector and speeds.
+ * current sector and speeds. On the graph page decide steps the zoom through fixed levels, so that
+ * it can be changed without an analog stick too.
  */
 #include "game/race/kinds/logger_replay.h"
 
@@ -35,6 +36,11 @@
 constexpr float kTrackBCentre = 328;
 // The graph's view: its height, the zoom's range (pixels a metre) and the height of a track's band.
 constexpr float kGraphHeight = 268, kZoomMin = 0.4f, kZoomMax = 10.0f, kBandHeight = 50;
+// The zoom levels decide steps through, from the widest view to the closest, and the least ratio
+// between the zoom before a step and the one after it.
+constexpr float kZoomSteps[5] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+constexpr float kZoomStepRatio = 1.1f;
+static_assert(kZoomSteps[0] >= kZoomMin && kZoomSteps[4] <= kZoomMax);
 // The analog values the graph's sticks read: the cursor, the vertical scroll and the zoom.
 enum GraphStick { kStickCursor = 0, kStickScroll = 1, kStickZoom = 3 };
 
@@ -323,6 +329,15 @@
 namespace {
 // A raw stick byte through the ports' curve, as -1..1 with 0 at rest.
 float stickValue(uint8_t raw) { return (pad_stick_response(raw) - 128) / 127.5f; }
+
+// The level after a zoom, which the stick may have left between two of them. A level that is
+// hardly closer than the zoom is passed over, so that the step can be seen: 0.97 goes to 2 and not
+// to 1. Past the closest level it starts again at the widest.
+float nextZoomStep(float zoom) {
+    for (float step : kZoomSteps)
+        if (step > zoom * kZoomStepRatio) return step;
+    return kZoomSteps[0];
+}
 }  // namespace
 
 void LoggerGraphRoot::moveBySticks(const PadFrame& f) {
@@ -369,7 +384,15 @@
 
 int LoggerGraphRoot::onInput(RawWindow* source, int code, int argument) {
     if (zoomStick) return 0;  // the zoom stick held: its events are taken and ignored
-    if (code == kEventDecide) return 0;
+    if (code == kEventDecide) {
+        // Only the graph's own decide steps the zoom: one that comes up from a child, or is sent
+        // while the options hold the pad, is taken without effect.
+        if (source == this && graph && !optionsOpen()) {
+            graph->zoom = nextZoomStep(graph->zoom);
+            playSe(kReplayMove);
+        }
+        return 0;
+    }
     // Cancel closes open options and is otherwise swallowed, so this window does not pass it on.
     if (code == kEventCancel) {
         if (optionsOpen()) {
@@ -480,7 +503,7 @@
             if (controls) controls->setHandler(nullptr);
             // The controls may hold the focus, so the list gets it back. On the graph page the
             // list and the graph root both have the handler: one for choosing sectors, the other
-            // for the sticks and the scale.
+            // for the sticks, the scale and the zoom steps.
             if (sectors) sectors->setHandler(handler);
             if (graphRoot) graphRoot->setHandler(handler);
             loggerSetPageState(kLoggerGraphPage);
